The list tests never look at the optional handle on the first attribute that comes back with a newly built list. Calls that create a list from records, find attributes or query them currently pass null for it, so a wrong, stale or leaked handle would go unnoticed. Please cover it: the handle should match the record the new list starts with, in list order, skipping removed records and under each query strategy. Creating a list with no live record while asking for the handle should fail and give back neither object. Existing checks stay as they are.

CAttributeList::CreateResult, FindAttributes and QueryAttributes all end in an optional CAttribute** named first. The WithIds helper in this fixture states in its comment that every CreateResult call passes null as the last argument. The FindAttributes call on the removed record and the QueryAttributes calls for ids 5 and 77 pass null there too. The tests therefore check the lists that come back, but not the handle that can come back with them.

The gap matters because the handle has a contract of its own. The class declares that CreateResult with first gives the new list's first attribute. When there is none, the list is released, both outs are null and E_OUTOFMEMORY is returned. That failure path has to give back an object it has already built, which is an easy place for a leak or a dangling pointer.

Comparing names alone is too weak. Two records may carry the same name, and a handle on the wrong one of them would pass. CAttribute::GetRecord returns the underlying AttributeRecord, so I compare record pointers. A small RecordOf helper wraps that call with its own check on the HRESULT.

On top of it I put one ExpectFirst helper in the fixture. It takes the new list, the handle and the expected name, and it checks the name. It then calls GetFirst on the list and requires both handles to stand for the same record. The expected name anchors the check, because otherwise a list and a handle that are wrong in the same way would still agree with each other. The helper returns void, so it can use ASSERT for the null pointers, which CountOf cannot do because it returns a value.

One alternative is to replace the null arguments in the existing calls with a real out pointer. I decide against that, because null is a valid argument and those calls are what covers it. The new calls stand next to the old ones, so both forms run on the same query or the same records.

The basic case uses list order that differs from directory order. With records 3, 1, 4, CreateResult must hand out Item3. An implementation that took the first record of the directory would hand out Item1, and no present check on a handle would notice. The same test asks the handle for its directory and expects the fixture's one, since the new list is bound to it.

That test also releases the list while the handle is still held, then sets the id to 30 through the handle. A handle refers to a record and its directory, not to the list it came with, so the change must reach the directory. WithIds({30}) builds a fresh list from the directory and must contain just Item3.

Removed records need care, because they stay in a list's sequence while the cursor skips them. I remove Item1 through a list of all four records and build another list from that sequence. The first attribute must be Item2 and the count must be 3. Code that simply wrapped the front of the sequence would hand out the removed Item1. FindAttributes on the same list offers four records to TakeAll, the removed one included, and its first attribute must again be Item2.

The existing removed-record test gives the extreme form, a list whose only record is Item2 and is removed. Today that test calls FindAttributes with null and sees one record offered. Under the new lines it also passes list->Records() to CreateResult with both outs. The result must be E_OUTOFMEMORY, with the list and the handle both empty. If the list object were leaked there, the base fixture's live-object count at teardown would report it.

An empty sequence gets its own test with marker pointers. Ref::Out clears its slot before the call, so a Ref cannot tell a null that was written from a slot that was left alone. Starting both outs at 0x1234 makes the difference visible, and both must be null afterwards. The same test passes null for the handle and expects S_OK with a count of 0, which pins down that only the request for a handle turns emptiness into a failure.

For FindAttributes I need a filter that refuses some records, since TakeAll accepts whatever it is offered. TakeFromId reads the id and takes the record when that id is at least the number passed as user data. With the list order 1, 4, 2, 3 and a lowest id of 3, the result must be Item4 then Item3, and the handle must stand for Item4. Neither the first record offered nor the lowest id taken would satisfy that.

The query for id 5 already runs once per strategy: 0, QUERY_INDEXED and QUERY_MATCHER. Its list result is Five then AlsoFive, so the handle must stand for Five each time. The strategies probably reach their result by different routes, so I check the handle inside the loop. A SCOPED_TRACE carries the strategy number, because a failure inside ExpectFirst would otherwise not say which pass it belongs to.

The query for id 77 after a save gives one more useful comparison. The handle a is the one the id was changed through, so the first attribute of the result must share its record. This shows that the rebuilt indexes lead to the directory's own record and not to a copy. The query result is still the single name Item4, as the present check expects.

I do not assert what FindAttributes and QueryAttributes return when nothing matches and a handle is requested. They probably share CreateResult's behaviour, but their declarations do not spell it out, so that still has to be confirmed against the implementation. Two comments change as well: the one in WithIds, which would become false, and the overview at the top, which gains a sentence about the handle.

@@ -5,7 +5,9 @@
  * ids 1 to 4. It builds lists either over the whole directory through GetAllAttributes or over
  * chosen records through CAttributeList::CreateResult. A record removed through a list stays in
  * the list's record sequence but is hidden from the cursor, the count and the serialized size, and
- * several tests depend on that split.
+ * several tests depend on that split. A call that builds a list can also hand out the first
+ * attribute of that list; the tests compare that handle with the start of the new list's own
+ * cursor walk.
  */
 #include "AttributeTestSupport.h"
 
@@ -53,8 +55,8 @@
             }
         }
         Ref<CAttributeList> list;
-        // The new list is bound to the fixture's directory; every CreateResult call here passes
-        // null as the last argument.
+        // The new list is bound to the fixture's directory; null as the last argument asks for the
+        // list alone, without a handle on its first attribute.
         EXPECT_EQ(CAttributeList::CreateResult(records, dir.Get(), list.Out(), nullptr), S_OK);
         return list;
     }
@@ -67,6 +69,26 @@
         return n;
     }
 
+    // The record behind a handle. Comparing records tells two handles on one record from handles
+    // on two records that merely look alike.
+    static AttributeRecord* RecordOf(CAttribute* attribute)
+    {
+        AttributeRecord* record = nullptr;
+        EXPECT_EQ(attribute->GetRecord(&record), S_OK);
+        return record;
+    }
+    // Checks the handle that came along with a new list: it must stand for the record that the
+    // list's own walk starts with, and that record must have this name.
+    static void ExpectFirst(CAttributeList* list, CAttribute* first, const std::string& name)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(NameOf(first), name);
+        Ref<CAttribute> walked;
+        ASSERT_EQ(list->GetFirst(walked.Out()), S_OK);
+        EXPECT_EQ(RecordOf(first), RecordOf(walked.Get()));
+    }
+
     // Created once per test; SetUp fills it and TearDown releases it.
     Ref<CAttributeDirectory> dir{new CAttributeDirectory};
 };
@@ -79,6 +101,15 @@
 {
     ++*reinterpret_cast<int*>(seen);
     return 1;
+}
+
+// FindAttributes callback. The second argument is the lowest id to take; a record with a smaller id
+// is refused by returning 0.
+BOOL TakeFromId(CAttribute* attribute, std::uintptr_t lowest)
+{
+    LONG id = 0;
+    EXPECT_EQ(attribute->GetId(&id), S_OK);
+    return id >= static_cast<LONG>(lowest) ? 1 : 0;
 }
 
 TEST_F(ListTest, ARemovedRecordIsSkippedButStillOffered)
@@ -103,6 +134,13 @@
     // count is 0.
     ASSERT_EQ(list->FindAttributes(TakeAll, reinterpret_cast<std::uintptr_t>(&seen), found.Out(), nullptr), S_OK);
     EXPECT_EQ(seen, 1);
+    // A new list over the removed record has no first attribute to hand out, so asking for one
+    // fails and gives back neither the list nor a handle. The base TearDown would report a list
+    // leaked on this path.
+    Ref<CAttributeList> again;
+    EXPECT_EQ(CAttributeList::CreateResult(list->Records(), dir.Get(), again.Out(), a.Out()), E_OUTOFMEMORY);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(a);
     // The removal also took Item2 out of the directory: four records less one leaves three.
     EXPECT_EQ(Count(*dir.Get()), 3);
 }
@@ -202,6 +240,13 @@
         Ref<CAttributeList> found;
         ASSERT_EQ(list->QueryAttributes(q.Get(), found.Out(), nullptr), S_OK);
         EXPECT_EQ(Names(found.Get()), (Names_{"Five", "AlsoFive"})) << strategy;
+        {
+            // The same query, asking for the first hit as well; the trace names the strategy when
+            // a check inside ExpectFirst fails.
+            SCOPED_TRACE("strategy " + std::to_string(strategy));
+            ASSERT_EQ(list->QueryAttributes(q.Get(), found.Out(), a.Out()), S_OK);
+            ExpectFirst(found.Get(), a.Get(), "Five");
+        }
         ASSERT_EQ(outside->QueryAttributes(q.Get(), found.Out(), nullptr), S_OK);
         EXPECT_TRUE(Names(found.Get()).empty()) << strategy;
     }
@@ -228,6 +273,12 @@
     ASSERT_EQ(Modified(*dir.Get()), 0);
     ASSERT_EQ(list->QueryAttributes(q.Get(), found.Out(), nullptr), S_OK);
     EXPECT_EQ(Names(found.Get()), Names_{"Item4"});
+
+    // The first attribute of the result is the very record that was changed through a.
+    Ref<CAttribute> first;
+    ASSERT_EQ(list->QueryAttributes(q.Get(), found.Out(), first.Out()), S_OK);
+    ExpectFirst(found.Get(), first.Get(), "Item4");
+    EXPECT_EQ(RecordOf(first.Get()), RecordOf(a.Get()));
 }
 
 TEST_F(ListTest, BulkSettersChangeTheRecordsThatAreNotRemoved)
@@ -276,6 +327,72 @@
     EXPECT_EQ(unmarked, 1);
 }
 
+TEST_F(ListTest, ANewListHandsOutItsFirstAttribute)
+{
+    // Item3 is first in list order, while Item1 is first in the directory.
+    Ref<CAttributeList> source = WithIds({3, 1, 4});
+    Ref<CAttributeList> list;
+    Ref<CAttribute> first;
+    ASSERT_EQ(CAttributeList::CreateResult(source->Records(), dir.Get(), list.Out(), first.Out()), S_OK);
+    ExpectFirst(list.Get(), first.Get(), "Item3");
+    EXPECT_EQ(Names(list.Get()), (Names_{"Item3", "Item1", "Item4"}));
+    CAttributeDirectory* owner = nullptr; // handed out without a reference
+    ASSERT_EQ(first->GetDirectory(&owner), S_OK);
+    EXPECT_EQ(owner, dir.Get());
+
+    // The handle does not need the list it came with: a change made after the list is gone still
+    // reaches the directory's record.
+    list.Reset();
+    first->SetId(30);
+    Ref<CAttributeList> changed = WithIds({30});
+    EXPECT_EQ(Names(changed.Get()), (Names_{"Item3"}));
+}
+
+TEST_F(ListTest, TheFirstAttributeOfANewListIsNeverARemovedOne)
+{
+    Ref<CAttributeList> list = All();
+    // Item1 stays at the front of the record sequence, but it is no longer live.
+    ASSERT_EQ(list->RemoveRecord(list->Records().front()), S_OK);
+    Ref<CAttributeList> result;
+    Ref<CAttribute> first;
+    ASSERT_EQ(CAttributeList::CreateResult(list->Records(), dir.Get(), result.Out(), first.Out()), S_OK);
+    ExpectFirst(result.Get(), first.Get(), "Item2");
+    EXPECT_EQ(CountOf(result.Get()), 3);
+
+    // The filter is offered the removed record too and takes it, yet the handle passes it over.
+    int seen = 0;
+    ASSERT_EQ(list->FindAttributes(TakeAll, reinterpret_cast<std::uintptr_t>(&seen), result.Out(), first.Out()), S_OK);
+    EXPECT_EQ(seen, 4);
+    ExpectFirst(result.Get(), first.Get(), "Item2");
+}
+
+TEST_F(ListTest, FindAttributesHandsOutTheFirstTakenAttribute)
+{
+    // Item4 is neither the first record offered nor the one with the lowest id taken; it is only
+    // the first one taken in list order.
+    Ref<CAttributeList> list = WithIds({1, 4, 2, 3});
+    Ref<CAttributeList> found;
+    Ref<CAttribute> first;
+    ASSERT_EQ(list->FindAttributes(TakeFromId, 3, found.Out(), first.Out()), S_OK);
+    EXPECT_EQ(Names(found.Get()), (Names_{"Item4", "Item3"}));
+    ExpectFirst(found.Get(), first.Get(), "Item4");
+}
+
+TEST_F(ListTest, AnEmptyNewListHasNoFirstAttribute)
+{
+    // Marker values that are only compared; they show that the failed call writes null to both.
+    CAttributeList* list = reinterpret_cast<CAttributeList*>(0x1234);
+    CAttribute* first = reinterpret_cast<CAttribute*>(0x1234);
+    EXPECT_EQ(CAttributeList::CreateResult({}, dir.Get(), &list, &first), E_OUTOFMEMORY);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(first, nullptr);
+
+    // An empty list is a valid result as long as no first attribute is asked for.
+    Ref<CAttributeList> empty;
+    ASSERT_EQ(CAttributeList::CreateResult({}, dir.Get(), empty.Out(), nullptr), S_OK);
+    EXPECT_EQ(CountOf(empty.Get()), 0);
+}
+
 TEST_F(ListTest, RemoveAllTakesExactlyTheListsRecords)
 {
     ASSERT_EQ(dir->CreateAttribute("Item2", 1, 2, nullptr, 0), S_OK); // a look-alike outside the list
